When the ODBC source is not yet reachable as the service starts, for example after a reboot that brings the database up later, the service gives up after one failed connect and ends. Let an operator set OSTREVIN_CONNECT_WAIT_S to a number of seconds during which the start keeps trying. A stop must still work during that time and must not be logged as a failure. Unset, starts behave as today.

ServiceExecute calls MainConnection->Connect once and then looks at MainConnection->Connected(). If that is false, it writes "Cannot connect to ODBC source. Terminating service abnormally!" and does nothing more. An outage that comes later is treated more kindly, because ReconnectLostConnections tries again at each tick. That help never reaches a failed start, since tmrMain is enabled only inside the connected branch. A database that is ready a few seconds after the service therefore costs the whole run.

I want the wait to sit between the first Connect and the Connected() test, so that everything after it stays in its present order: ImportConnection is still opened only once MainConnection is up. Enabling the timer without a connection and leaving recovery to the ticks would be the other route, but then a wrong data source name would never end the service, and ImportConnection would not exist yet. A bounded wait keeps the final failure. For the retries I use TODBC::Reconnect, which repeats the arguments of the last Connect, so the parameters need not be passed around again.

The wait has to remain responsive. The service thread only learns of a stop through sender.ProcessRequests, so the loop calls it every WaitLoopPause, 50 ms, just as the running loop does, while connection attempts are spaced at least one second apart. A stop during the wait leaves the connection closed, and the present else branch would then report an abnormal end for something the operator asked for. The helper therefore returns false in that case and the message is skipped. A connect attempt that blocks in the driver still delays both the stop and the end of the wait until it returns; I accept that, as the first Connect has the same property.

Take a source that comes up five seconds after the start. Today the single attempt fails and the message is written at once. With OSTREVIN_CONNECT_WAIT_S=30, attempts follow roughly once a second, one of them succeeds shortly after the fifth second, and the service goes on to open ImportConnection and enable the timer. With the value 1 there is still one retry, because the first retry is due exactly when the wait ends and the last pass of the loop reaches it. Unset, empty, "0", "-5" or "30s" all give a wait of zero; the loop body then does not run, and a failed start logs its message without any delay.

Tests should pin down that an unset or malformed value keeps the immediate failure and its message, that a source appearing within the wait leads to a normal run, and that a source that stays away still yields the message once the wait is over. One more should queue a stop during the wait and check that ServiceExecute returns promptly without the abnormal-termination line. The upper bound of 0x7fffffff seconds keeps the deadline well inside the range of a steady_clock that counts 64-bit nanoseconds, so it needs no special handling.

@@ -14,6 +14,40 @@
 
 constexpr unsigned DefaultTickMs = 25000;
 constexpr auto WaitLoopPause = std::chrono::milliseconds(50);
+constexpr auto ConnectRetryPause = std::chrono::seconds(1);
+
+// How long a start keeps trying to reach the ODBC source:
+// $OSTREVIN_CONNECT_WAIT_S when it is a positive number, else not at all.
+std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv("OSTREVIN_CONNECT_WAIT_S");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0x7fffffffUL || text[0] == '-')
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Retries the failed first connect of MainConnection until it succeeds or
+// ConnectWait has passed. False when a stop request ended the wait.
+bool AwaitMainConnection(TService& sender) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    const auto deadline = start + ConnectWait();
+    auto nextTry = start + ConnectRetryPause;
+    while (!MainConnection->Connected() && TClock::now() < deadline) {
+        sender.ProcessRequests(false);
+        if (sender.Terminated())
+            return false;
+        std::this_thread::sleep_for(WaitLoopPause);
+        if (TClock::now() < nextTry)
+            continue;
+        MainConnection->Reconnect();
+        nextTry = TClock::now() + ConnectRetryPause;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
     const TConnParams& params = *teardown.Params;
     MainConnection->Connect(params.DSNName, params.User, params.Pass, params.Database, false,
                             params.ODBCDriver, params.ConnectOptions());
+    const bool waitedToEnd = AwaitMainConnection(sender);
     if (MainConnection->Connected()) {
         ImportConnection = std::make_unique<TODBC>();
         ImportConnection->Connect(params.DSNName, params.User, params.Pass, params.Database, true,
@@ -87,7 +122,7 @@
             sender.ProcessRequests(false);
             std::this_thread::sleep_for(WaitLoopPause);
         }
-    } else {
+    } else if (waitedToEnd) { // a stop during the wait is no failure
         Log->WriteMessage("Cannot connect to ODBC source.  Terminating service abnormally!");
     }
 }
